The theme tests mostly ask a window what theme it has, not what it shows, and they seldom look again after a second change. Please make them check the top-level widget's palette as well, both after a mode change and after the system's setting turns. The windows that only apply a mode should include file transfer, camera, port forward and terminal, each taken through dark, light and system. The callback that follows a window's theme and the re-application to a newly attached top-level widget need cases too. Otherwise a half-applied theme could go unnoticed.

A window's theme has two sides. One is the answer it gives when asked, which is `ctx.theme().isDark()`. The other is what the user sees, which comes from the palette and style sheet on its top-level widget. `WindowTheme` promises both, because `setMode` is documented as applying the mode to that widget. A test that reads only the first side would still pass if a change updated the state and left the widget in its old colours.

The present checks are uneven in this respect. The main-window test compares `w.top.palette()` with `MyTheme::colors(c.dark).background`, but only once, directly after the first change. The test for the other windows stops at `EXPECT_TRUE(w.ctx.theme().isDark())`. The two-window test ends its system-mode part with the list of `changed` values and `EXPECT_FALSE(light.ctx.theme().isDark())`, so the palette of the window that just followed the system twice is not read there.

The range of windows is narrow as well. `OtherWindowsOnlyApplyTheMode` runs for `DesktopType::remote`, `DesktopType::cm` and no type at all. `DesktopType` also has `fileTransfer`, `viewCamera`, `portForward` and `terminal`. If the rule about who stores the preference were ever written as a list of exceptions instead of a test for main, one of those four could start writing the option and telling the engine, and this test would stay green.

I want one helper that states what a window in a given theme looks like, and I want the tests to call it wherever a change has just happened. `expectShown` takes the context, the expected darkness and a short text saying when the check is made. It checks `isDark()`, the `QPalette::Window` colour of the attached top-level widget, and `MyTheme::isDark` for that widget, which is the route pages use to find their colours. The text goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not at the step that broke.

The alternative is to copy the palette comparison into each test. That works, but it invites the same drift as today, where one place checks the palette and the next one forgets it. I also considered comparing whole palettes with `MyTheme::palette(dark)`. I decide against that because the window's style sheet may legitimately adjust other roles on a widget, while the existing tests already rely on the `Window` colour.

The two-window test has a local struct `Plain`, a context without an engine plus its own fake system source and widget. The new cases need exactly that window, so it moves to the shared helpers as `PlainWindow`. I keep the member order `ctx`, `system`, `top`, so the widget and the source are still destroyed before the context. The comment that setting a mode asks the engine nothing moves with it, since that is why this window needs no engine.

In the main-window test the two old comparisons become one `expectShown` call, which covers both of them. After it the fake source turns light through `w.system.set(false)`. Take the case that stores "dark": the source is dark, the mode is dark, and today the check ends there. With the extra step the window must still show dark, because its mode is fixed. In both system cases the same step must bring the window to light, and in the light case nothing changes. The expected value is simply `c.mode == ThemeMode::dark`.

I place that step after the checks on `stored()` and `told()`, and I make no new claim about engine calls there. What the program tells the engine when the system's setting turns is a separate question, and these lines do not settle it. The rule that one mode change gives one stored value and one notice is still checked at the moment it applies to.

For the other windows I list all six types that are not main, plus `std::nullopt`. Each window goes through dark, light and system with the fake source dark. A terminal window therefore has to show dark, then light, then dark again, and `mode()` must name the mode just set each time. The order matters: with light in the middle, every step has to change the colours, so a change that only works the first time is caught. The checks that nothing is stored and nothing is told come after all three steps, so they cover three changes where they covered one. The comment above the test names only remote and cm today, so it has to change too.

In the two-window test, the dark window goes to system mode while its source reads light, and the signal list should read `{false, true}` after the source turns dark. I put an `expectShown` with false directly after the mode change and one with true at the end. The light window's own source turns dark as well, and it must still show light, palette included. I also repeat the comparison of the application palette with `appWindow` there, because a leak into the application could just as well come from the path that reacts to the system. The comment at the capture speaks of the last check, which no longer fits, so I reword it.

`followWindowTheme` is what widgets use when they are built before they join their window or paint with a colour they took. Its contract is to call back at once, again at each change, and only while its owner lives. The new case sets light first, then follows, and expects `{false}`. Going to dark gives `{false, true}`, system mode under a light source adds false, and the source turning dark adds true. When the owner goes out of scope, a change to light must leave the list at four values while the window itself does become light.

I set light before following on purpose. A fresh window already starts in light mode, and I do not know whether the first application of a mode announces a change even when the darkness stays the same. Applying it first keeps that question out of the expected list. For the same reason I do not set the same mode twice and count the calls, since nothing in the interface promises how many there would be.

The last case covers `apply()`. Its stated purpose is to put the current theme on the top-level widget again after one was attached, and `topLevel()` is the widget attached last. The case makes a window dark, attaches a second widget, calls `apply()` and expects the new widget to show dark. Then it sets light and expects that to reach the same widget. I call `apply()` explicitly and do not assume that `attach` does it. `ASSERT_EQ` on `topLevel()` comes first, so the palette checks are certain to look at the new widget.

None of this needs a new include or a change to the program. Every expectation rests on the documented behaviour of the theme interface or on what the existing checks already require. The owner in the follower case lives in an inner block, so no smart pointer is needed to end its life early. The one thing to confirm by running the tests is that the palette of an unshown top-level widget is up to date straight after a second change. That is probably so, since the first change is already read back in the same way.

@@ -62,6 +62,29 @@
     FakeSystemTheme system;
     QWidget top;
 };
+
+// A window without an engine, which setting a mode never asks, and with its own system setting.
+struct PlainWindow {
+    PlainWindow()
+    {
+        ctx.attach(&top);
+        ctx.theme().setSystemThemeSource(&system);
+    }
+    WindowContext ctx{0, QStringLiteral("main")};
+    FakeSystemTheme system;
+    QWidget top;
+};
+
+// Checks what a window in the theme shows: its own answer, the palette its top-level widget has
+// and the answer that widget gets. `when` names the step in a failure.
+void expectShown(WindowContext& ctx, bool dark, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctx.theme().isDark(), dark);
+    ASSERT_NE(ctx.topLevel(), nullptr);
+    EXPECT_EQ(ctx.topLevel()->palette().color(QPalette::Window), MyTheme::colors(dark).background);
+    EXPECT_EQ(MyTheme::isDark(ctx.topLevel()), dark);
+}
 
 } // namespace
 
@@ -128,45 +151,47 @@
         EXPECT_EQ(w.stored(), QStringList{QString::fromLatin1(c.stored)});
         EXPECT_EQ(w.told(), QStringList{QString::fromLatin1(c.told)});
         EXPECT_EQ(w.ctx.theme().mode(), c.mode);
-        EXPECT_EQ(w.ctx.theme().isDark(), c.dark);
         // The attached top-level widget's own palette takes the background of the resulting light
         // or dark colour set.
-        EXPECT_EQ(w.top.palette().color(QPalette::Window), MyTheme::colors(c.dark).background);
-    }
-}
-
-// Windows of type remote or cm, and windows with no desktop type at all, apply the mode locally
+        expectShown(w.ctx, c.dark, "after the change");
+        // When the system turns light, a window in system mode goes with it and a dark one stays.
+        w.system.set(false);
+        expectShown(w.ctx, c.mode == ThemeMode::dark, "after the system turned light");
+    }
+}
+
+// Windows of every type but main, and windows with no desktop type at all, apply the mode locally
 // but neither store it nor tell the engine.
 TEST(Theme, OtherWindowsOnlyApplyTheMode)
 {
-    for (const std::optional<DesktopType> type : {std::optional(DesktopType::remote), std::optional(DesktopType::cm),
-                                                  std::optional<DesktopType>()}) {
+    const std::optional<DesktopType> types[] = {
+        DesktopType::cm,          DesktopType::remote,   DesktopType::fileTransfer, DesktopType::viewCamera,
+        DesktopType::portForward, DesktopType::terminal, std::nullopt,
+    };
+    for (const std::optional<DesktopType>& type : types) {
+        SCOPED_TRACE(type ? static_cast<int>(*type) : -1);
         ThemedWindow w("{}", type);
-        waitForTask(MyTheme::changeDarkMode(w.ctx, ThemeMode::dark));
+        w.system.dark = true;
+        // With light in the middle, each step changes what the window shows.
+        for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+            SCOPED_TRACE(themeModeName(mode).toStdString());
+            waitForTask(MyTheme::changeDarkMode(w.ctx, mode));
+            EXPECT_EQ(w.ctx.theme().mode(), mode);
+            expectShown(w.ctx, mode != ThemeMode::light, "after the change");
+        }
         EXPECT_TRUE(w.stored().isEmpty());
         EXPECT_TRUE(w.told().isEmpty());
-        EXPECT_TRUE(w.ctx.theme().isDark());
     }
 }
 
 TEST(Theme, EachWindowCarriesItsOwnPaletteAndTheApplicationKeepsItsOwn)
 {
-    // Two windows of one process; setting a mode asks the engine nothing.
-    struct Plain {
-        Plain()
-        {
-            ctx.attach(&top);
-            ctx.theme().setSystemThemeSource(&system);
-        }
-        WindowContext ctx{0, QStringLiteral("main")};
-        FakeSystemTheme system;
-        QWidget top;
-    };
-    // The application palette is captured before any window changes mode, so the last check shows
-    // that per-window themes leave it untouched.
+    // The application palette is captured before any window changes mode, so the checks against it
+    // show that per-window themes leave it untouched.
     const QColor appWindow = QApplication::palette().color(QPalette::Window);
-    Plain dark;
-    Plain light;
+    // Two windows of one process.
+    PlainWindow dark;
+    PlainWindow light;
     dark.ctx.theme().setMode(ThemeMode::dark);
     light.ctx.theme().setMode(ThemeMode::light);
     QWidget child(&dark.top);
@@ -190,10 +215,13 @@
     // emits changed(true), giving {false, true}. The light window keeps its fixed mode even though
     // its own source turns dark.
     dark.ctx.theme().setMode(ThemeMode::system);
+    expectShown(dark.ctx, false, "system mode under a light system");
     dark.system.set(true);
     light.system.set(true);
     EXPECT_EQ(changes, (QList<bool>{false, true}));
-    EXPECT_FALSE(light.ctx.theme().isDark());
+    expectShown(dark.ctx, true, "system mode under a dark system");
+    expectShown(light.ctx, false, "light mode under a dark system");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), appWindow);
 }
 
 TEST(Theme, LerpGivesEitherEndAndKeepsItsOwnWithoutAnother)
@@ -217,6 +245,44 @@
     EXPECT_EQ(tl.lerp(nullptr, 0.3), tl);
 }
 
+// A follower is called at once and again at each change, whether the mode or the system's setting
+// made it, until its owner is gone.
+TEST(Theme, FollowersHearTheThemeNowAndAtEachChange)
+{
+    PlainWindow w;
+    // Applied before anyone follows, so the list holds only the follower's first call and the
+    // changes made below.
+    w.ctx.theme().setMode(ThemeMode::light);
+    QList<bool> heard;
+    {
+        QObject owner;
+        followWindowTheme(w.ctx, &owner, [&heard](bool dark) { heard << dark; });
+        EXPECT_EQ(heard, (QList<bool>{false}));
+        w.ctx.theme().setMode(ThemeMode::dark);
+        EXPECT_EQ(heard, (QList<bool>{false, true}));
+        w.ctx.theme().setMode(ThemeMode::system);
+        w.system.set(true);
+        EXPECT_EQ(heard, (QList<bool>{false, true, false, true}));
+    }
+    w.ctx.theme().setMode(ThemeMode::light);
+    EXPECT_EQ(heard, (QList<bool>{false, true, false, true}));
+    expectShown(w.ctx, false, "after the owner is gone");
+}
+
+TEST(Theme, ApplyPutsTheThemeOnANewTopLevelWidget)
+{
+    PlainWindow w;
+    w.ctx.theme().setMode(ThemeMode::dark);
+    QWidget next;
+    w.ctx.attach(&next);
+    w.ctx.theme().apply();
+    ASSERT_EQ(w.ctx.topLevel(), &next);
+    expectShown(w.ctx, true, "after apply");
+    // Later changes reach the new widget too.
+    w.ctx.theme().setMode(ThemeMode::light);
+    expectShown(w.ctx, false, "after a later change");
+}
+
 TEST(Theme, DialogPaddingsLeaveLessBelowContentWithActions)
 {
     // Content keeps 20 below it when actions follow and 24 otherwise. The title has no bottom
